The guardrailctl log test leaves much of the command's contract unchecked. A printed line that is not JSON still counts as an entry, and the --project check looks only at how many entries come back, not which one. Nothing covers a user who has been granted someone else's project, entries written by somebody other than the administrator, --project together with --since, or descriptions containing quotes and backslashes. Please extend the test to cover these, and add a day that does not exist to the refused dates. Scripts and auditors rely on this output, so a wrong entry must not pass unnoticed.

The log() helper runs the command, expects exit code 0 and turns each non-empty line of stdout into a QJsonObject. It passes each line to QJsonDocument::fromJson and takes object() from the result without looking at whether parsing succeeded. When parsing fails, Qt returns a null document, and object() on it is simply an empty object. The helper therefore appends an entry either way, and the callers' size checks cannot tell a real entry from a broken line.

Suppose the third line for the administrator is the bare word oops. At present it becomes an empty object, the list still has three elements, and the check on all[2]["projectID"] passes too, because toInt() of a missing value is 0. With the parse result examined, the same line fails with the parser's error text and the line itself. I check isObject() as well, because a line holding a JSON array parses without error but is not an entry.

I put that check in log() and not in the individual tests, because every successful run in this suite goes through the helper. I use EXPECT and not ASSERT there, since the helper returns a list and a fatal assertion needs a void function. A bad line is still appended, so the size stays honest and the later checks report their own view of the problem. QJsonParseError gets its own include, which keeps the file independent of what QJsonDocument happens to pull in.

The second weakness is counting instead of identifying. The --project query for the administrator's project expects only that one entry comes back. If the command filtered on the wrong project and printed the entry described as 序号: A1, the size would still be 1 and the check would pass. Comparing the descriptions with a list holding only 序号: B1 fails in that case, and it still covers the count, because two lists are equal only when their lengths match.

I need something that names an entry unambiguously, and the key is not good enough. The grant's key is the userID of alice, while the bill entries use small numbers such as "1", so a userID and a bill key can coincide. The descriptions of the three starting entries differ from each other, so a small descriptions() helper collects them in printed order. Comparing a whole QStringList pins both the selection and the order, where separate index checks would need a size assertion first.

In the existing full listing, the first entry is examined thoroughly, while the third is examined only for a project number that a missing field would also satisfy. I add the project of the second entry and the action, table and key of the third, and I compare the order of all three descriptions. This makes the claim that all entries come back in written order a checked fact.

Next comes the rule about who may read what. AuditFilter says that a reader without the system function gets only the entries of his own projects and those granted to him. The present checks cover the own-project half for alice. The granted half needs a row in the project rights, and grantTestProject writes one with a plain INSERT, so it brings no audit entry of its own into the listing. Calling the real grantProject would probably write an entry and blur the expected list, so the fixture function is the better choice.

For that case I run the listing before and after the grant. Before it, alice gets only 序号: A1. After it she gets 序号: A1 followed by 序号: B1, and the workshop-wide entry FunID: 5 must still be missing, because a project grant says nothing about entries without a project. I also ask for each of the two projects separately, so that a command which honours the grant in the full listing but not together with --project is caught. I leave out asking for the other project before the grant, since whether that is refused or prints nothing still has to be checked.

The starting entries are all written by the administrator, so nothing separates the recorded actor from the right to read. I switch the connection's actor to alice and write two more entries, an edit on the administrator's project and a deletion on her own. The administrator must see five entries, with "admin" on the first and "alice" on the last two. She must see only the two of her own project, even though she wrote the edit herself, because the filter's rule goes by project and not by author.

The deletion's description carries double quotes and a backslash, the characters that JSON has to escape. If the command assembled its lines by hand, this text would break the line, and the stricter log() would report it. Comparing the decoded description with the stored text also catches double escaping. I do not put a line break into the text, because the description is meant to be one line that a person reads, and whether the writer keeps a break as it is still has to be checked.

The two options are only tried separately today, so a query that let one replace the other would go unnoticed. For the administrator's project, --since with today's date must give 序号: B1 alone, and with tomorrow's date it must give nothing. For alice, --since with today's date must give 序号: A1 alone, which shows that the date filter does not widen her rights. As with the existing date checks, these rely on the entries having been written on the same day.

For the refusals I keep the four cases and their exit codes and add three more. The date 2026-02-30 has a valid month but no such day, so it belongs with the usage errors that exit with 2. A bad date beside an existing project must also give 2, so a good option does not hide a bad one. An unknown project asked for by alice gives 1, as it does for the administrator. The loop already requires empty stdout for each case, so the new ones inherit that check, and I bring the comments on the cases and on log() in line with what they now cover.

@@ -3,8 +3,9 @@
  * user's right and by the --project and --since options. SetUp gives one user the system function
  * through userFunAuth, creates one project per user, and writes three audit entries as that user
  * inside one transaction: an add on each project, then a grant with no project. log() runs the
- * command, requires exit 0 and parses every line. The refusal test calls the binary directly
- * because it expects non-zero codes.
+ * command, requires exit 0 and requires every line to be one JSON object; descriptions() names the
+ * entries it returned, in printed order. The refusal test calls the binary directly because it
+ * expects non-zero codes.
  */
 #include "support/BillFixture.h"
 #include "support/CtlRunner.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 class LogCommandTest : public DbTest {
 protected:
@@ -49,8 +51,25 @@
         const CtlResult r = runGuardrailctl(QStringList{"--config", iniPath, "log"} + args, withPassword());
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QList<QJsonObject> out;
-        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
-            out << QJsonDocument::fromJson(line.toUtf8()).object();
+        for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts)) {
+            // A line that does not parse would otherwise pass as an empty object.
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+            EXPECT_EQ(int(error.error), int(QJsonParseError::NoError))
+                << error.errorString().toStdString() << ": " << line.toStdString();
+            EXPECT_TRUE(doc.isObject()) << line.toStdString();
+            out << doc.object();
+        }
+        return out;
+    }
+
+    // Names the entries in printed order. The key would not do: the grant's key is a userID, which
+    // may equal a bill's key.
+    static QStringList descriptions(const QList<QJsonObject>& entries)
+    {
+        QStringList out;
+        for (const QJsonObject& entry : entries)
+            out << entry["description"].toString();
         return out;
     }
 
@@ -71,18 +90,73 @@
     EXPECT_EQ(all[0]["project"].toString(), QStringLiteral("阳光花园"));
     EXPECT_EQ(all[0]["description"].toString(), QStringLiteral("序号: A1"));
     EXPECT_TRUE(QDateTime::fromString(all[0]["time"].toString(), Qt::ISODate).isValid());
+    EXPECT_EQ(all[1]["projectID"].toInt(), other);
+    EXPECT_EQ(all[1]["project"].toString(), QStringLiteral("别的工程"));
+    EXPECT_EQ(all[2]["action"].toString(), kAuditGrant);
+    EXPECT_EQ(all[2]["table"].toString(), "userFunAuth");
+    EXPECT_EQ(all[2]["key"].toString(), QString::number(alice));
     EXPECT_EQ(all[2]["projectID"].toInt(), 0);
+    EXPECT_EQ(descriptions(all), (QStringList{QStringLiteral("序号: A1"), QStringLiteral("序号: B1"), "FunID: 5"}));
 
     // Without 系统管理维护: his own project's entries only.
     const QList<QJsonObject> own = log({"--user", "alice"});
     ASSERT_EQ(own.size(), 1);
     EXPECT_EQ(own[0]["key"].toString(), "1");
 
-    EXPECT_EQ(log({"--user", "admin", "--project", QString::number(other)}).size(), 1);
+    EXPECT_EQ(descriptions(log({"--user", "admin", "--project", QString::number(other)})),
+              (QStringList{QStringLiteral("序号: B1")}));
     // Every entry was written today, so --since tomorrow finds none and --since today finds all
     // three.
     EXPECT_EQ(log({"--user", "admin", "--since", QDate::currentDate().addDays(1).toString(Qt::ISODate)}).size(), 0);
     EXPECT_EQ(log({"--user", "admin", "--since", QDate::currentDate().toString(Qt::ISODate)}).size(), 3);
+}
+
+TEST_P(LogCommandTest, PrintsTheEntriesOfAProjectGrantedToTheUser)
+{
+    const QString a1 = QStringLiteral("序号: A1");
+    const QString b1 = QStringLiteral("序号: B1");
+    EXPECT_EQ(descriptions(log({"--user", "alice"})), (QStringList{a1}));
+
+    // A plain INSERT: the grant itself leaves no audit entry.
+    grantTestProject(*dm, alice, other);
+    // The entry without a project stays out of her list.
+    EXPECT_EQ(descriptions(log({"--user", "alice"})), (QStringList{a1, b1}));
+    EXPECT_EQ(descriptions(log({"--user", "alice", "--project", QString::number(mine)})), (QStringList{a1}));
+    EXPECT_EQ(descriptions(log({"--user", "alice", "--project", QString::number(other)})), (QStringList{b1}));
+}
+
+TEST_P(LogCommandTest, NamesTheActorButGoesByTheProject)
+{
+    // Quotes and a backslash must come back as they were stored.
+    const QString deleted = QStringLiteral("序号: \"A1\" \\ 左");
+    dm->setActor(alice, "alice");
+    Transaction tx(*dm);
+    auditChange(*dm, kAuditEdit, "DetailBill", "2", QStringLiteral("长度: 3000 → 3200"), other);
+    auditChange(*dm, kAuditDelete, "DetailBill", "1", deleted, mine);
+    tx.commit();
+
+    const QList<QJsonObject> all = log({"--user", "admin"});
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all[0]["user"].toString(), "admin");
+    EXPECT_EQ(all[3]["user"].toString(), "alice");
+    EXPECT_EQ(all[3]["action"].toString(), kAuditEdit);
+    EXPECT_EQ(all[4]["user"].toString(), "alice");
+    EXPECT_EQ(all[4]["action"].toString(), kAuditDelete);
+    EXPECT_EQ(all[4]["description"].toString(), deleted);
+
+    // Her own edit of a project she may not read is not hers to see.
+    EXPECT_EQ(descriptions(log({"--user", "alice"})), (QStringList{QStringLiteral("序号: A1"), deleted}));
+}
+
+TEST_P(LogCommandTest, AppliesSinceTogetherWithTheProjectAndTheUsersRight)
+{
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString tomorrow = QDate::currentDate().addDays(1).toString(Qt::ISODate);
+    const QString project = QString::number(other);
+    EXPECT_EQ(descriptions(log({"--user", "admin", "--project", project, "--since", today})),
+              (QStringList{QStringLiteral("序号: B1")}));
+    EXPECT_TRUE(log({"--user", "admin", "--project", project, "--since", tomorrow}).isEmpty());
+    EXPECT_EQ(descriptions(log({"--user", "alice", "--since", today})), (QStringList{QStringLiteral("序号: A1")}));
 }
 
 TEST_P(LogCommandTest, RefusesAMissingUserAProjectThatIsNotThereAndABadDate)
@@ -91,13 +165,16 @@
         QStringList args;
         int exitCode;
     };
-    // A missing --user, an invalid month and a non-numeric project are usage errors (2); a
-    // well-formed but unknown project exits 1.
+    // A missing --user, an invalid month or day (also beside a valid project) and a non-numeric
+    // project are usage errors (2); a well-formed but unknown project exits 1, whoever asks.
     const Case cases[] = {
         {{}, 2},
         {{"--user", "admin", "--since", "2026-13-01"}, 2},
+        {{"--user", "admin", "--since", "2026-02-30"}, 2},
+        {{"--user", "admin", "--project", QString::number(other), "--since", "2026-13-01"}, 2},
         {{"--user", "admin", "--project", "x"}, 2},
         {{"--user", "admin", "--project", "999"}, 1},
+        {{"--user", "alice", "--project", "999"}, 1},
     };
     for (const Case& c : cases) {
         const CtlResult r = runGuardrailctl(QStringList{"--config", iniPath, "log"} + c.args, withPassword());
